List values in a .desktop file are split in the wrong place when an item ends with an escaped backslash. In `a\\;b;` the two backslashes stand for one backslash, and the semicolon after them ends the item. Today the reader takes the second backslash together with the semicolon as an escaped semicolon, so both items come back as one entry that matches nothing. Such a value should give `a\` and `b`. An escaped semicolon must still belong to its item, the other escapes must keep their present meaning, and plain string values must read as they do now.

The fault is in `list_value`. It looks at each backslash and asks only whether the next character is a semicolon. If so, it appends a semicolon to the item and skips ahead. If not, the backslash falls through to the last branch and is copied alone, and the loop then looks at the following character as if it were the start of something new. The remaining escapes are resolved later, when the finished item goes through `unescape_value`.

That order breaks on an escaped backslash. An escape is a pair, a backslash and the character after it, and once a pair is read neither half can take part in another. The present loop consumes a pair only for `\;`. With `\\` it copies the first backslash and leaves the second free to pair up with whatever follows, which is wrong exactly when that is a semicolon.

Take `a\\;b;` as it stands in the file. The present loop copies `a`, copies the first backslash because its neighbour is another backslash, then sees the second backslash in front of the semicolon and appends a semicolon. After `b` the item is `a\;b`. The last semicolon ends it, and `unescape_value` keeps `\;` as written because it is not one of its known escapes. The result is a single item, `a\;b`, which is neither of the two that the line names. When the pair is read as a unit, `\\` yields one backslash, the next semicolon is a bare separator that ends `a\`, and `b` follows as the second item.

For contrast, `a\;b;` should stay as it is. Today it gives the single item `a;b`, and it must still do so afterwards, because the backslash and semicolon form one pair. The case `a\\\;b;` also works today and gives `a\;b`: the third backslash really does escape the semicolon. So the error shows up when an even, non-zero number of backslashes stands before a semicolon, and an odd number is already handled correctly.

The smallest repair would be to let the loop copy any other pair untouched and leave the second decoding pass in place. That gives the right answer, but it keeps two passes over the same text that have to agree about where escapes begin, and the disagreement between them is what causes this bug. I prefer to decode each escape at the moment it is recognised, so that by the time a separator is considered there is no half-read pair left.

Decoding in the list loop needs the same table of escapes that `unescape_value` has in its `switch`. Copying the table would invite the two to drift apart, so I move it into a small helper, `append_escape`, which takes the output text and the character after the backslash. `unescape_value` then only finds the pairs and calls the helper, and `list_value` does the same with one extra rule of its own, that `\;` is a semicolon. That rule stays out of the helper on purpose: in a plain string value `\;` is kept as written, and it should remain so.

Two details of `unescape_value` have to survive the move. An unknown escape keeps both its characters, so the helper's default branch appends the backslash itself and then the code character. A backslash at the very end of a value has no partner, so it is copied literally. The condition `i + 1 < raw.size()` covers that in both loops, and in the list loop such a backslash lands in the branch that appends ordinary characters, just as it ends up as a literal backslash now.

Since the item now holds decoded text, the two places that store a finished item must store it directly. Passing it through `unescape_value` again would be a new bug: an item decoded to `x\n`, meaning a backslash and the letter n, would turn into `x` and a newline. The checks for an empty item still mean the same thing, because no escape decodes to nothing. Even `\s` leaves a blank, so an item is empty after decoding only when its raw text was empty.

The practical reach is modest, as MIME types and desktop names rarely hold a backslash. Still, these lists probably feed decisions about which applications are offered, and a merged item loses the entry after the separator as well as the odd one before it. `ReadDesktopEntry` keeps its signature, so the code in `GUI/DesktopApplications.cpp` that calls it needs no change.

A test should go through `ReadDesktopEntry`, because both helpers are local to this file, with a list key such as `MimeType`, which I expect to be read by `list_value`. It should pin `a\\;b;` to two items, `a\;b;` to one item with a semicolon, and `a\\\;b;` to one item with a backslash and a semicolon. A value with `\\n` inside an item guards against decoding twice, and a value ending in a single backslash guards the boundary. In C++ source, each of these backslashes has to be doubled again or the text written as a raw string.

@@ -8,59 +8,67 @@
 
 namespace {
 
-// The general escapes of a string value: \s \n \t \r \\ (others kept).
+// Appends what a backslash followed by `code` stands for in a string value:
+// the general escapes \s \n \t \r \\ (others are kept as written).
+void append_escape(QString& out, QChar code) {
+    switch (code.unicode()) {
+    case 's':
+        out += QLatin1Char(' ');
+        break;
+    case 'n':
+        out += QLatin1Char('\n');
+        break;
+    case 't':
+        out += QLatin1Char('\t');
+        break;
+    case 'r':
+        out += QLatin1Char('\r');
+        break;
+    case '\\':
+        out += QLatin1Char('\\');
+        break;
+    default:
+        out += QLatin1Char('\\');
+        out += code;
+    }
+}
+
+// A string value with its general escapes resolved.
 QString unescape_value(const QString& raw) {
     QString out;
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+        if (c == QLatin1Char('\\') && i + 1 < raw.size())
+            append_escape(out, raw[++i]);
+        else
             out += c;
-            continue;
-        }
-        const QChar next = raw[++i];
-        switch (next.unicode()) {
-        case 's':
-            out += QLatin1Char(' ');
-            break;
-        case 'n':
-            out += QLatin1Char('\n');
-            break;
-        case 't':
-            out += QLatin1Char('\t');
-            break;
-        case 'r':
-            out += QLatin1Char('\r');
-            break;
-        case '\\':
-            out += QLatin1Char('\\');
-            break;
-        default:
-            out += c;
-            out += next;
-        }
     }
     return out;
 }
 
 // A list value: items ended by ";" (an escaped "\;" is part of the item).
+// Escapes are resolved pair by pair, so the ";" after a "\\" ends the item.
 QStringList list_value(const QString& raw) {
     QStringList items;
     QString item;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char(';')) {
-            item += QLatin1Char(';');
-            ++i;
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            const QChar next = raw[++i];
+            if (next == QLatin1Char(';'))
+                item += next;
+            else
+                append_escape(item, next);
         } else if (raw[i] == QLatin1Char(';')) {
             if (!item.isEmpty())
-                items << unescape_value(item);
+                items << item;
             item.clear();
         } else {
             item += raw[i];
         }
     }
     if (!item.isEmpty())
-        items << unescape_value(item);
+        items << item;
     return items;
 }
 
